The tests for positions, edits and file URIs accept results that are plainly wrong. The random edit test would pass if an edit changed nothing or replaced the wrong range, because it looks only at UTF-8 validity and text size. The round-trip test never checks which line and character an offset gets, and the URI test does not notice an unescaped space or percent sign. Make these tests check the exact result, and cover UTF-8 positions on later lines too. A regression in these conversions would silently corrupt the server's copy of a document.

The random edit test draws a range and a replacement, calls `document.edit`, and then asks two things: is the text still valid UTF-8, and is it shorter than 100000 bytes. Neither question concerns the edit itself. If `edit` returned without touching the text, both assertions would hold for all 2000 rounds. If it replaced the line after the one asked for, they would hold as well, as long as it cut at character boundaries.

A small input shows the gap. Take the text "é\nb" in UTF-16, a range from {0, 5} to {0, 0}, and the replacement "a". The start is past the end of line 0, so it clamps to byte 2, the end is byte 0, and the right result is "a\nb". Under the present assertions "é\nb" left unchanged passes, and so does "é\na". With an exact comparison only "a\nb" passes.

The round-trip test has a milder form of the same problem. It converts an offset to a position with `position_of`, converts that back with `offset_of`, and compares the offsets. Because `offset_of` clamps, several positions lead to one offset. In `kText` the end of line 0 is byte 8, and the table's row for {0, 9} in UTF-8 already expects 8. So `position_of` could answer {0, 9} or {0, 99} for byte 8 and the round trip would still succeed. A client given such a position would get a column that does not exist on the line.

What both tests lack is an expected value computed without `LineStarts`. I could compute the expected edit by calling `document.lines().offset_of` on both ends, which is shorter. But then a wrong `offset_of` would put the same mistake on both sides of the comparison, so I prefer a small model inside the test.

The model is a list of boundaries: every offset that a position can name, paired with that position. `boundaries_of` walks the text once. A "\r\n" pair, a lone "\r" or a "\n" moves to the next line and resets the character to 0. Any other character advances by its byte length in UTF-8, or by two units for a four-byte character and one otherwise in UTF-16. The byte between a CR and its LF never gets an entry, and neither does a byte inside a character. Those are the offsets that the round-trip loop skips today, so it can iterate over the list and still try the same offsets.

Clamping then follows from one rule: a position means the last boundary that is not after it, comparing the line first and the character second. In `expected_offset`, a position in the middle of a surrogate pair finds the character's start. A position past a line's end finds that end, because the next boundary is already on a later line. A line beyond the last finds the end of the text. This agrees with what the header of `LineStarts` promises, and it needs no special case for any of these situations.

A model in a test can be wrong too, so I want it tied to hand-written numbers. The table test already has those, so each row is checked against `expected_offset` as well as `lines.offset_of`. If the two disagree, the table says which one is at fault.

The table has a hole of its own. The UTF-8 rows at its end all lie on line 0, so an error in how UTF-8 columns combine with a later line's start would not show there. I add {1, 1} before the lone CR, which is byte 11, {2, 5} past the end of line 2, which is byte 13, and {9, 0} past the last line, which is byte 14. One more UTF-16 row, {1, 9}, checks that a column past the end of a line that stops at a lone CR clamps to byte 11 and does not run on into the next line.

In the edit test the ends can arrive in either order, so I take `std::minmax` of the two expected offsets. The initializer-list form returns values, so no reference to a temporary is left behind. The replacement has to be drawn into a variable before the call, since the expected text needs it too. It is still drawn after the range, so the fixed seed keeps producing the same sequence of edits.

An edit must also leave the line starts in step with the new text. The next random edit would reveal stale starts in many cases, but only indirectly and one round late. I therefore compare `line_count()` with the model right after each edit. The failure message for a wrong text carries the text before the edit, the range and the replacement, because the text after it alone does not say what was asked.

The URI test makes a claim that its assertion does not support. Its comment says that a space, "é", "#", "?" and "%" must all be escaped for the path to come back unchanged. A decoder that copies ordinary bytes returns a raw space or a raw "é" just as it found them. The "%" in the path is followed by "/", which is not a valid escape, so a decoder that keeps invalid escapes literally, as this one probably does, returns it unchanged as well.

Two things close that gap. Adding "100%41" to the path makes the percent sign matter: left raw, "%41" decodes to "A" and the round trip fails. Comparing the URI itself covers the space and the "é", which no round trip can. The header of `file_uri` says that every byte but the unreserved ones and "/" is percent-escaped, but it does not fix the case of the hex digits. I therefore compare with `ascii_iequals`, and the round trip still guards the letter case of the path.

The cost is small. Each random edit walks the text a few times, and the size bound that is already asserted limits how long such a walk can be. The assertions on validity, size and the round trip all stay. As far as I can tell from the declared behaviour, the new expectations describe what the program already does, so the tests should pass without any change outside them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random_text.hpp"
@@ -29,6 +31,45 @@
     std::size_t offset;
     const char* why;
 };
+
+// An offset that a position can name, with that position.
+struct Boundary {
+    std::size_t offset;
+    TextPosition position;
+};
+
+// The boundaries of a valid `text` in order, its end included. Offsets between a CR and its LF, or
+// inside a character, have no position of their own and are left out. Found by walking the
+// characters, without LineStarts, so that the tests do not compare LineStarts with itself.
+std::vector<Boundary> boundaries_of(std::string_view text, PositionEncoding encoding) {
+    std::vector<Boundary> boundaries;
+    TextPosition position;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        boundaries.push_back({offset, position});
+        const bool cr_lf = text.substr(offset).starts_with("\r\n");
+        if (cr_lf || text[offset] == '\r' || text[offset] == '\n') {
+            offset += cr_lf ? 2u : 1u;
+            position = {position.line + 1, 0};
+        } else {
+            const std::size_t length = utf8_char_length(text, offset);
+            offset += length;
+            position.character += encoding == PositionEncoding::Utf8 ? length : (length == 4 ? 2u : 1u);
+        }
+    }
+    boundaries.push_back({offset, position});
+    return boundaries;
+}
+
+// The offset that `position` means: the last boundary that is not after it.
+std::size_t expected_offset(std::string_view text, TextPosition position, PositionEncoding encoding) {
+    const std::pair wanted(position.line, position.character);
+    std::size_t offset = 0;
+    for (const Boundary& boundary : boundaries_of(text, encoding)) {
+        if (std::pair(boundary.position.line, boundary.position.character) <= wanted) offset = boundary.offset;
+    }
+    return offset;
+}
 
 TEST(TextPositions, ConvertPositionsToOffsetsInEitherEncoding) {
     const LineStarts lines(kText);
@@ -49,9 +90,15 @@
         {{0, 5}, PositionEncoding::Utf8, 3, "inside the four-byte character: its start"},
         {{0, 8}, PositionEncoding::Utf8, 8, "the line end"},
         {{0, 9}, PositionEncoding::Utf8, 8, "into the CR LF: the line end"},
+        {{1, 9}, PositionEncoding::Utf16, 11, "past a line that ends at a lone CR: the line end"},
+        {{1, 1}, PositionEncoding::Utf8, 11, "before a lone CR"},
+        {{2, 5}, PositionEncoding::Utf8, 13, "past a later line's end: that line's end"},
+        {{9, 0}, PositionEncoding::Utf8, 14, "past the last line: the end"},
     };
     for (const PositionCase& c : cases) {
         EXPECT_EQ(lines.offset_of(kText, c.position, c.encoding), c.offset) << c.why;
+        // The random tests rely on expected_offset, so it has to agree with the table too.
+        EXPECT_EQ(expected_offset(kText, c.position, c.encoding), c.offset) << c.why;
     }
 }
 
@@ -63,15 +110,13 @@
     for (int round = 0; round < 200; ++round) {
         const std::string text = testing_util::random_text(random, pieces, 0, 30);
         const LineStarts lines(text);
-        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-            // Offsets between a CR and its LF, or inside a character, have no position of their own.
-            if (!is_char_boundary(text, offset) ||
-                (offset > 0 && text[offset - 1] == '\r' && offset < text.size() && text[offset] == '\n')) {
-                continue;
-            }
-            for (const auto encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
-                const TextPosition position = lines.position_of(text, offset, encoding);
-                ASSERT_EQ(lines.offset_of(text, position, encoding), offset) << json_quoted(text);
+        for (const auto encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+            for (const Boundary& boundary : boundaries_of(text, encoding)) {
+                const TextPosition position = lines.position_of(text, boundary.offset, encoding);
+                // offset_of clamps, so a position past the line's end would survive the round trip.
+                ASSERT_EQ(position.line, boundary.position.line) << json_quoted(text);
+                ASSERT_EQ(position.character, boundary.position.character) << json_quoted(text);
+                ASSERT_EQ(lines.offset_of(text, position, encoding), boundary.offset) << json_quoted(text);
                 ++checked;
             }
         }
@@ -108,7 +153,18 @@
         TextDocument document(testing_util::random_text(random, pieces, 5, 40), 1);
         for (int edit = 0; edit < 2000; ++edit) {
             const TextRange range{{number(random), number(random)}, {number(random), number(random)}};
-            document.edit(range, testing_util::random_text(random, pieces, 0, 3), encoding);
+            const std::string replacement = testing_util::random_text(random, pieces, 0, 3);
+            const std::string before = document.text();
+            const auto [first, last] = std::minmax({expected_offset(before, range.start, encoding),
+                                                    expected_offset(before, range.end, encoding)});
+            const std::string expected = before.substr(0, first) + replacement + before.substr(last);
+            document.edit(range, replacement, encoding);
+            ASSERT_EQ(document.text(), expected)
+                << json_quoted(before) << " from " << range.start.line << ":" << range.start.character << " to "
+                << range.end.line << ":" << range.end.character << " with " << json_quoted(replacement);
+            // The line starts must follow the new text.
+            ASSERT_EQ(document.lines().line_count(), boundaries_of(expected, encoding).back().position.line + 1)
+                << json_quoted(expected);
             ASSERT_TRUE(is_valid_utf8(document.text())) << json_quoted(document.text());
             // Bounds growth over 2000 edits of up to three pieces each.
             ASSERT_LT(document.text().size(), 100000u);
@@ -131,10 +187,13 @@
         {"file:relative", std::nullopt},
     };
     for (const auto& [uri, path] : cases) EXPECT_EQ(file_uri_path(uri), path) << uri;
-    // A space, "é", "#", "?" and "%" must all be escaped by file_uri for the path to come back
-    // unchanged.
-    const std::string path = "/dir with space/é#?%/Dockerfile";
-    EXPECT_EQ(file_uri_path(file_uri(path)), path);
+    // A space, "é", "#", "?" and "%" must all be escaped by file_uri. The way back alone does not
+    // show it for a space or "é", so the URI is compared too, with hex digits of either case. The
+    // "%41" would come back as "A" if its "%" were not escaped.
+    const std::string path = "/dir with space/é#?%/100%41/Dockerfile";
+    const std::string uri = file_uri(path);
+    EXPECT_TRUE(ascii_iequals(uri, "file:///dir%20with%20space/%C3%A9%23%3F%25/100%2541/Dockerfile")) << uri;
+    EXPECT_EQ(file_uri_path(uri), path);
 }
 
 }  // namespace
